The track reader tests for well-formed files compare only the first fix of each track. The later fixes count only toward the size, and the marks test looks closely at only the last mark. A reader that carried an elevation or speed into the next fix, misplaced a fix after midnight or recorded the wrong source line would still pass. The tests should compare each fix and each mark they read, including its source line. They should also cover an elevation only on the second GPX fix, an elevation for each NMEA second, and a repeated CSV time.

The well-formed table in `TrackReaders` holds, per case, a number of fixes and the fields of one fix. The loop asserts `t.points.size()`, takes `t.points.front()` and compares `lat`, `lon`, `time`, `ele` and `speed` on that one point. The comment above it says so openly: the later fixes count only toward the size. The marks test has a similar gap, because it checks that there are three marks and then reads only `marks[2]`.

This matters because many reader mistakes cannot show on a first fix. A reader that keeps an elevation or a speed in a variable and forgets to clear it gives a correct first fix and a wrong second one. The same is true of a day count that goes wrong at midnight. The inputs already contain material for catching such mistakes, but the expectations ignore it.

The first GPX case is a good example. Its first point has an elevation of 12.5 and a speed of 10 m/s, and its second point, in another segment, has only a place and a time. If the reader returned 12.5 and 36 again for the second point, the present lines would pass, since the size is 2 and the front point is right. With a full expectation, the second fix must be at 35.6, 139.3 and `t0 + 1` with `ele` and `speed` both NaN, so the leaked values fail.

The NMEA case without a date is another. Its sentences are at 235959 and 000001, and the present lines look only at 86399. The header describes this clock as seconds since midnight UTC of the first day, and it says that a track's times rise strictly, so the second fix belongs at 86400 + 1 = 86401. A reader that gave 86400 there would pass today. The new expectation asks for 86401 within 1e-6.

The source line is the other field that no well-formed case reads. `TrackPoint` documents `line` as the line of the file the fix comes from, and it defaults to 0, so a reader that never set it would go unnoticed in this test. Once the expected fixes carry lines, they also show that skipped text is still counted: the first GPX fix is on line 4, after the declaration, the comment and the opening tags.

One case needs care here. An RMC and a GGA of the same second become one fix, and the header does not say which of the two sentences gives the line. I do not want the test to settle a choice that the interface leaves open. So each expected fix has a first and a last line, and the recorded line must lie between them. For a fix written on one line the two are equal, which makes the check exact. For the merged fix of lines 1 and 2, either line is accepted.

I considered keeping the table as it is and adding a second set of five numbers for the last fix. That would be smaller, but it would leave middle fixes unread in any longer case, and it would repeat the NaN handling for another point. A list of expected fixes per case is clearer. The separate `points` number also becomes redundant, because the list's own length is the expected size.

The comparison itself moves into two small helpers. `expect_field` handles one number and keeps the present rule that a NaN expectation demands a NaN result and not a zero. `expect_fixes` asserts the size and then walks the fixes. The tolerances stay as they are now: 1e-9 for places and elevation, 1e-6 for time and speed. A trace with the fix's number, together with the field's name in the message, tells which value is wrong, which matters more once a case has several fixes.

The fatal size assertion behaves a little differently inside a helper. It leaves `expect_fixes` and not the whole test, so a wrong count in one case no longer hides the cases after it. It still protects the indexing, because nothing in the helper reads a point before the sizes agree. The clock check does not depend on the points, so it can run before the helper.

Most second-fix values can be read straight from the input. The NMEA ones need the conversion from minutes: 3530.002 is 35 degrees and 30.002 minutes. I write that as `35 + 30.002 / 60`, and the longitude as `139 + 15.004 / 60`, so the arithmetic stays visible instead of appearing as a rounded decimal. The speed is again 10.0 knots, so 18.52 km/h.

Three extra inputs cover situations that the current ones lack. In the first GPX case only the first point has an elevation, so I want the reverse as well: a second point at -1.5, -2.5 with an elevation of -4 after a point that has none. For NMEA, two complete pairs with elevations 12.5 and 12.7 check that each GGA joins the RMC of its own second. The new GGA sentence differs from the existing one in four characters, whose XOR differences are 2, 2, 4 and 2. Together they give 6, so the checksum goes from 5A to 5C.

The third input is a CSV file with the times 0, 0 and 1. The header promises that a repeated time keeps its first fix, and today only a GPX case exercises that. The three rows lie on separate lines, so the surviving fixes must name lines 1 and 3. A result that took the second row's place, 35.6, or that renumbered the remaining rows, would fail.

The separate check on the damaged sentence reads three RMC sentences and compares only `notes`. I keep that comparison with its exact text and hold the track in a variable, so the two surviving fixes can be compared too. They are on lines 1 and 3, two seconds apart, and neither has an elevation, since there is no GGA in that input.

For the marks, the input starts with column names and a comment, so the three marks are on lines 3, 4 and 5. The expected values are frames 0, 300 and 900 at 1000, 1000 and 1450.5 metres. The first two share a distance, which the marks header describes as a stop, so it is worth showing that both survive reading. Exact equality is still right, because these numbers have exact binary values. The test now names `std::vector` for its own tables, so I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "marks.h"
 #include "track.h"
@@ -54,17 +55,48 @@
   }
 }
 
-// One well-formed input per case: the reader to apply, how many fixes it must yield, the clock its
-// times are read on, and the fields of its first fix.
+// One fix as its file gives it; ele and speed are NaN when the file gives none. speed is in km/h:
+// the GPX extension and positional CSV value 10 (m/s) read as 36, and the NMEA 10.0 knots read as
+// 18.52. An RMC and a GGA merged into one fix take two lines, and the fix may name either.
+struct Fix {
+  double lat, lon, time, ele, speed;
+  int first_line, last_line;
+};
+
+// A NaN expectation means the reader must leave the field NaN, not zero.
+void expect_field(const char* field, double actual, double expected, double tolerance) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << field << " is " << actual << " where the file gives none";
+  } else {
+    EXPECT_NEAR(actual, expected, tolerance) << field;
+  }
+}
+
+// Compares every fix of the track, in order, with the expected one.
+void expect_fixes(const Track& track, const std::vector<Fix>& fixes) {
+  ASSERT_EQ(track.points.size(), fixes.size());
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    SCOPED_TRACE("fix " + std::to_string(i + 1));
+    const TrackPoint& p = track.points[i];
+    const Fix& f = fixes[i];
+    expect_field("lat", p.lat, f.lat, 1e-9);
+    expect_field("lon", p.lon, f.lon, 1e-9);
+    expect_field("time", p.time, f.time, 1e-6);
+    expect_field("ele", p.ele, f.ele, 1e-9);
+    expect_field("speed", p.speed, f.speed, 1e-6);
+    EXPECT_GE(p.line, f.first_line);
+    EXPECT_LE(p.line, f.last_line);
+  }
+}
+
+// One well-formed input per case: the reader to apply, the clock its times are read on, and all
+// the fixes it must yield.
 struct Read {
   const char* name;
   std::function<Track(std::string_view)> reader;
   std::string text;
-  std::size_t points;
   TrackClock clock;
-  // speed is in km/h. The GPX extension and positional CSV value 10 (m/s) read as 36, and the NMEA
-  // 10.0 knots read as 18.52.
-  double lat, lon, time, ele, speed;  // of the first fix; NaN: none
+  std::vector<Fix> fixes;
 };
 
 TEST(TrackReaders, WellFormedFilesGiveTheirFixes) {
@@ -73,61 +105,79 @@
   // and W make them negative. Five sentences give two fixes. The RMC and GGA at 100000 merge into
   // one. The 100001 sentence is the one whose checksum the notes check below calls wrong. The
   // GNRMC talker counts as RMC, and the V sentence with empty fields adds nothing. Without a date,
-  // 235959 is 86399 s after midnight. Plain CSV seconds give a relative clock. A CSV without an
-  // ele column leaves elevation NaN.
+  // 235959 is 86399 s after midnight and 000001 on the next day is 86401: the count runs on past
+  // 86400 rather than starting again. Plain CSV seconds give a relative clock. A CSV without an
+  // ele column leaves elevation NaN. A fix that repeats a time is dropped whole, and the fix after
+  // it still names its own line.
   const Read cases[] = {
       {"GPX with elevation, speed extension, comments and a second segment", read_gpx,
        "<?xml version=\"1.0\"?>\n<!-- a phone's log -->\n<gpx version=\"1.1\"><trk><trkseg>\n"
        "<trkpt lat=\"35.5\" lon='139.25'><ele>12.5</ele><time>2024-05-01T10:00:00Z</time>"
        "<extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>10</gpxtpx:speed></gpxtpx:TrackPointExtension></extensions></trkpt>\n"
        "</trkseg><trkseg><trkpt lat=\"35.6\" lon=\"139.3\"><time>2024-05-01T10:00:01Z</time></trkpt></trkseg></trk></gpx>\n",
-       2, TrackClock::utc, 35.5, 139.25, t0, 12.5, 36},
+       TrackClock::utc,
+       {{35.5, 139.25, t0, 12.5, 36, 4, 4}, {35.6, 139.3, t0 + 1, NAN, NAN, 5, 5}}},
+      {"GPX with an elevation on the second fix only, south and west of zero", read_gpx,
+       "<gpx><trk><trkseg>\n<trkpt lat=\"1\" lon=\"2\"><time>2024-05-01T10:00:00Z</time></trkpt>\n"
+       "<trkpt lat=\"-1.5\" lon=\"-2.5\"><ele>-4</ele><time>2024-05-01T10:00:01Z</time></trkpt>\n"
+       "</trkseg></trk></gpx>\n",
+       TrackClock::utc,
+       {{1, 2, t0, NAN, NAN, 2, 2}, {-1.5, -2.5, t0 + 1, -4, NAN, 3, 3}}},
       {"GPX repeating a time keeps the first fix", read_gpx,
        "<gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\"><time>2024-05-01T10:00:00Z</time></trkpt>"
        "<trkpt lat=\"9\" lon=\"9\"><time>2024-05-01T10:00:00Z</time></trkpt>"
        "<trkpt lat=\"1.1\" lon=\"2\"><time>2024-05-01T10:00:02Z</time></trkpt></trkseg></trk></gpx>",
-       2, TrackClock::utc, 1, 2, t0, NAN, NAN},
+       TrackClock::utc,
+       {{1, 2, t0, NAN, NAN, 1, 1}, {1.1, 2, t0 + 2, NAN, NAN, 1, 1}}},
       {"NMEA: RMC and GGA of one second are one fix; a damaged sentence is left out", read_nmea,
        "$GPRMC,100000.00,A,3530.000,N,13915.000,E,10.0,90.0,010524,,,A*5F\r\n"
        "$GPGGA,100000.00,3530.000,N,13915.000,E,1,08,0.9,12.5,M,39.0,M,,*5A\r\n"
        "$GPRMC,100001.00,A,3530.001,N,13915.002,E,10.0,90.0,010524,,,A*00\r\n"
        "$GNRMC,100002.00,A,3530.002,N,13915.004,E,10.0,90.0,010524,,,A*45\r\n"
        "$GPRMC,100003.00,V,,,,,,,010524,,,N*7D\r\n",
-       2, TrackClock::utc, 35.5, 139.25, t0, 12.5, 18.52},
+       TrackClock::utc,
+       {{35.5, 139.25, t0, 12.5, 18.52, 1, 2},
+        {35 + 30.002 / 60, 139 + 15.004 / 60, t0 + 2, NAN, 18.52, 4, 4}}},
+      {"NMEA: the GGA of each second gives its own fix the elevation", read_nmea,
+       "$GPRMC,100000.00,A,3530.000,N,13915.000,E,10.0,90.0,010524,,,A*5F\r\n"
+       "$GPGGA,100000.00,3530.000,N,13915.000,E,1,08,0.9,12.5,M,39.0,M,,*5A\r\n"
+       "$GPRMC,100002.00,A,3530.002,N,13915.004,E,10.0,90.0,010524,,,A*5B\r\n"
+       "$GPGGA,100002.00,3530.002,N,13915.004,E,1,08,0.9,12.7,M,39.0,M,,*5C\r\n",
+       TrackClock::utc,
+       {{35.5, 139.25, t0, 12.5, 18.52, 1, 2},
+        {35 + 30.002 / 60, 139 + 15.004 / 60, t0 + 2, 12.7, 18.52, 3, 4}}},
       {"NMEA without a date counts from midnight", read_nmea,
        "$GPGGA,235959.00,3530.000,S,13915.000,W,1,08,0.9,5.0,M,39.0,M,,*66\n"
        "$GPGGA,000001.00,3530.000,S,13915.000,W,1,08,0.9,5.0,M,39.0,M,,*66\n",
-       2, TrackClock::time_of_day, -35.5, -139.25, 86399, 5, NAN},
+       TrackClock::time_of_day,
+       {{-35.5, -139.25, 86399, 5, NAN, 1, 1}, {-35.5, -139.25, 86401, 5, NAN, 2, 2}}},
       {"CSV in the positional order, plain seconds", read_csv_track,
-       "# time,lat,lon,ele,speed\n0,35.5,139.25,12.5,10\n1,35.5001,139.25,12.6,10\n", 2, TrackClock::relative,
-       35.5, 139.25, 0, 12.5, 36},
+       "# time,lat,lon,ele,speed\n0,35.5,139.25,12.5,10\n1,35.5001,139.25,12.6,10\n", TrackClock::relative,
+       {{35.5, 139.25, 0, 12.5, 36, 2, 2}, {35.5001, 139.25, 1, 12.6, 36, 3, 3}}},
+      {"CSV repeating a time keeps the first fix", read_csv_track,
+       "0,35.5,139.25\n0,35.6,139.25\n1,35.5001,139.25\n", TrackClock::relative,
+       {{35.5, 139.25, 0, NAN, NAN, 1, 1}, {35.5001, 139.25, 1, NAN, NAN, 3, 3}}},
       {"CSV with named columns in another order, semicolons, km/h", read_csv_track,
        "Longitude;Latitude;Speed_kmh;Time\n139.25;35.5;36;2024-05-01T10:00:00Z\n139.25;35.5001;36;2024-05-01T10:00:01Z\n",
-       2, TrackClock::utc, 35.5, 139.25, t0, NAN, 36},
+       TrackClock::utc,
+       {{35.5, 139.25, t0, NAN, 36, 2, 2}, {35.5001, 139.25, t0 + 1, NAN, 36, 3, 3}}},
   };
   for (const Read& c : cases) {
     SCOPED_TRACE(c.name);
     const Track t = c.reader(c.text);
-    ASSERT_EQ(t.points.size(), c.points);
     EXPECT_EQ(t.clock, c.clock);
-    // Only the first fix is compared field by field; the later fixes count only toward the size.
-    const TrackPoint& p = t.points.front();
-    EXPECT_NEAR(p.lat, c.lat, 1e-9);
-    EXPECT_NEAR(p.lon, c.lon, 1e-9);
-    EXPECT_NEAR(p.time, c.time, 1e-6);
-    // A NaN expectation means the reader must leave the field NaN, not zero.
-    if (std::isnan(c.ele)) EXPECT_TRUE(std::isnan(p.ele));
-    else EXPECT_NEAR(p.ele, c.ele, 1e-9);
-    if (std::isnan(c.speed)) EXPECT_TRUE(std::isnan(p.speed));
-    else EXPECT_NEAR(p.speed, c.speed, 1e-6);
+    expect_fixes(t, c.fixes);
   }
   // Only one of the three sentences fails its checksum. It is dropped and reported in notes, with
-  // its line and a count, rather than refused.
-  EXPECT_EQ(read_nmea("$GPRMC,100000.00,A,3530.000,N,13915.000,E,10.0,90.0,010524,,,A*5F\n"
-                      "$GPRMC,100001.00,A,3530.001,N,13915.002,E,10.0,90.0,010524,,,A*00\n"
-                      "$GPRMC,100002.00,A,3530.002,N,13915.004,E,10.0,90.0,010524,,,A*5B\n")
-                .notes,
+  // its line and a count, rather than refused. The fixes on either side of it stay.
+  const Track damaged = read_nmea(
+      "$GPRMC,100000.00,A,3530.000,N,13915.000,E,10.0,90.0,010524,,,A*5F\n"
+      "$GPRMC,100001.00,A,3530.001,N,13915.002,E,10.0,90.0,010524,,,A*00\n"
+      "$GPRMC,100002.00,A,3530.002,N,13915.004,E,10.0,90.0,010524,,,A*5B\n");
+  EXPECT_EQ(damaged.notes,
             std::vector<std::string>{"1 sentence with a wrong or missing checksum left out (the first at line 2)"});
+  expect_fixes(damaged, {{35.5, 139.25, t0, NAN, 18.52, 1, 1},
+                         {35 + 30.002 / 60, 139 + 15.004 / 60, t0 + 2, NAN, 18.52, 3, 3}});
 }
 
 struct Bad {
@@ -186,10 +236,16 @@
 
 TEST(MarksReader, MarksAreFramesAndRisingDistances) {
   const std::vector<Mark> marks = read_marks("frame,distance_m\n# start\n0,1000\n300,1000\n900,1450.5\n");
-  ASSERT_EQ(marks.size(), 3u);
-  EXPECT_EQ(marks[2].frame, 900);
-  EXPECT_EQ(marks[2].distance_m, 1450.5);
-  EXPECT_EQ(marks[2].line, 5);
+  // The column names and the comment take lines 1 and 2. The first two marks share a distance, which
+  // is a stop, and both are kept.
+  const std::vector<Mark> expected = {{0, 1000, 3}, {300, 1000, 4}, {900, 1450.5, 5}};
+  ASSERT_EQ(marks.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("mark " + std::to_string(i + 1));
+    EXPECT_EQ(marks[i].frame, expected[i].frame);
+    EXPECT_EQ(marks[i].distance_m, expected[i].distance_m);
+    EXPECT_EQ(marks[i].line, expected[i].line);
+  }
   const struct {
     const char* text;
     int line;
